The record window's tests compare each filtered export with a fixed list, but never with the table the user is looking at. The export cases also try no two filters together, no range with only one end and no site whose name begins another's. A long record is never filtered, an emptied table is never seen to fill again, and an export the user declines is not tested. Please cover these cases, so that a window which shows one set of entries and exports another, or overwrites a file the user wanted to keep, fails a test.

The export test works through a list of cases. Each case has a `choose` function that sets filters and a vector of the entries that the export should hold. In the loop, `c.choose()` is followed directly by the path and the scripted save answer. Nothing looks at the table between choosing a filter and exporting, although the user decides to export by looking at exactly that table.

That leaves room for a particular kind of mistake. The export could apply the filters correctly while the table lags behind or filters differently, and the case would still pass. The window promises that the table shows the entries that pass all filters and that the export holds the entries shown. The test should therefore hold both sides against one expected list. `c.exported` already is that list, so no second set of expectations is needed.

To compare the table I need its content in a form that reads well in a failure. The time column suits this, because the four sample writes lie on four different days, so the time alone identifies an entry. I want one small function that collects the time column from the first row to the last, and another that turns expected entries into the same list. Comparing two `QStringList` values then checks the number of rows, their identity and their order at once.

The order needs care. Expected entries are given in file order, oldest first, while the table shows the newest first. The function for the expected side therefore prepends each time instead of appending it. It passes the time through `RecordTimeShown`, which gives the local German form that the cell shows. A hard-coded text such as "03.12.2026 09:00:00" would tie the check to one time zone, and I don't want that.

I considered comparing only the row count with the size of `c.exported`, which would be shorter. It is too weak: the case for "Haus Eiche" and the case for series "S1" both expect two entries, so a table stuck on the previous filter could still have the right number of rows. Comparing the times catches that, and the failure output names the days that are wrong.

The list of cases itself also has gaps. The last case before "everything" sets both `dteFrom` and `dteTo`, so a range open at one end is never tried. I add a first day alone, 3 December, which should leave `entries[2]` and `entries[3]`, and a last day alone, 2 December, which should leave `entries[0]` and `entries[1]`. The loop sets both fields to their minimum date before each case, and the "everything" case expects every entry in that state, so the minimum date means no bound.

A single day, with both fields on 3 December, checks the bounds from the other side. Both ends must be inclusive for `entries[2]` to remain. If either comparison were strict, the result would be empty. The existing range covers two days, so it would also notice a strict bound, but the single day is the narrowest range a user can choose and the one most likely chosen for a daily report.

Combined filters are the more important gap. Take radio code "1A2B" together with site "Haus Eiche". The sample writes have that code in `entries[0]` and `entries[2]`, and that site in `entries[1]` and `entries[2]`. With the present cases, nobody asks for the two together. With the new case, only `entries[2]` may appear in the table and in the file. A window that let an entry through when any one filter matched would show three entries and fail.

I add a second combination that mixes a choice with a date: series "S1" up to 1 December, which leaves `entries[0]`. It joins two different kinds of control, so a handler that reads only the boxes shows up. Testing every pair of filters would add many lines without a new kind of mistake to find, so I stop at these two.

The sample data also holds the sites "Haus Linde" and "Haus Linde; Nord", where one name is the start of the other. Choosing the shorter one must leave `entries[0]` alone, without `entries[3]`. A comparison by prefix would pass both. The longer name is worth its own case, because it contains the semicolon that also separates columns in the record. It checks that the site survives reading, choosing and exporting as a whole.

The test with the long record ends after checking that no backup is offered, without ever narrowing the table. Its 10001 entries are numbered from 0 to 10000, and their codes repeat every 50 numbers. Choosing code "1000" must leave the numbers 0, 50 and so on up to 10000, which is 201 rows. I check the first two rows and the last one, "10000", "9950" and "0". The row count is an assertion, so that row 200 is not read from a shorter table. I choose the filter once the record is loaded, because the numbers are then fixed.

The test for the German texts empties the table with a code that no entry has and stops there. Going back to index 0 should bring both entries back. Both have the same time, so the time column cannot tell them apart. The operation column can: the newer entry is "Lesen" and the older one "Schreiben". This is the case of a user who has filtered too far and wants to return, so it belongs beside the check that the table became empty.

The last gap is an export the user declines. There are two ways to do it: giving no file name, and refusing to replace a file that is there. `ScriptedDialogs` already supports both, since an empty queue of save answers means a cancelled dialog and `mrNo` can be queued for the question. After the cancelled dialog I compare the folder's list of files before and after, which catches a file under any name. I also expect no message.

For the refusal I write a small file of my own at the chosen path, answer `mrNo`, and expect one message and unchanged bytes. Then I export once more to the same path with the default answer, and the file must hold the two "Haus Eiche" entries. That last step shows that the refusal, and not some other fault, kept the file. The table is checked after each declined export, because saying no must not disturb the filters. All of this concerns the tests alone, and the window itself stays as it is.

@@ -46,6 +46,21 @@
                      "",
                      "",
                      ""};
+}
+
+// What the table shows in its time column, from the first row to the last.
+QStringList timesInTable(const TfrmRecord& window) {
+  QStringList times;
+  for (int row = 0; row < window.tblRecord->model()->rowCount(); ++row)
+    times << window.CellText(row, RecordTimeColumn);
+  return times;
+}
+
+// What that column is to show for these entries, which are given in file order: newest first.
+QStringList timesNewestFirst(const std::vector<RecordEntry>& entries) {
+  QStringList times;
+  for (const RecordEntry& entry : entries) times.prepend(RecordTimeShown(entry.time));
+  return times;
 }
 
 class RecordWindowTest : public ::testing::Test {
@@ -126,6 +141,13 @@
   // No row is chosen by the user, so no backup is offered, even though the current row is 0.
   EXPECT_EQ(window.SelectedBackupPath(), "");
   EXPECT_EQ(window.tblRecord->currentIndex().row(), 0);
+  // The codes repeat every 50 numbers, so code 1000 leaves 0, 50, ... 10000: 201 entries, still
+  // newest first.
+  window.cbbxRadioCode->setCurrentIndex(window.cbbxRadioCode->findData("1000"));
+  ASSERT_EQ(window.tblRecord->model()->rowCount(), 201);
+  EXPECT_EQ(window.CellText(0, 0), "10000");
+  EXPECT_EQ(window.CellText(1, 0), "9950");
+  EXPECT_EQ(window.CellText(200, 0), "0");
 }
 
 TEST_F(RecordWindowTest, TheRecordWindowReadsAsGermanUsersReadAndFitsItsDefaultWidth) {
@@ -178,6 +200,11 @@
   window.cbbxRadioCode->setCurrentIndex(window.cbbxRadioCode->findData("FFFF"));
   EXPECT_EQ(window.tblRecord->model()->rowCount(), 0);
   EXPECT_FALSE(window.btnOpenBackup->isEnabled());
+  // With the filter lifted both entries are back, in the same order.
+  window.cbbxRadioCode->setCurrentIndex(0);
+  ASSERT_EQ(window.tblRecord->model()->rowCount(), 2);
+  EXPECT_EQ(window.CellText(0, RecordOperationColumn), "Lesen");
+  EXPECT_EQ(window.CellText(1, RecordOperationColumn), "Schreiben");
 }
 
 TEST_F(RecordWindowTest, TheRecordWindowWarnsOnceWhereTheChainBreaksAndSaysSoAboveTheTable) {
@@ -243,6 +270,38 @@
          window.dteTo->setDate(QDate(2026, 12, 3));
        },
        {entries[1], entries[2]}},
+      {"a first day alone",
+       [&] { window.dteFrom->setDate(QDate(2026, 12, 3)); },
+       {entries[2], entries[3]}},
+      {"a last day alone",
+       [&] { window.dteTo->setDate(QDate(2026, 12, 2)); },
+       {entries[0], entries[1]}},
+      {"a single day",
+       [&] {
+         window.dteFrom->setDate(QDate(2026, 12, 3));
+         window.dteTo->setDate(QDate(2026, 12, 3));
+       },
+       {entries[2]}},
+      // An entry has to pass every filter chosen, not just one of them.
+      {"a radio code at one site",
+       [&] {
+         window.cbbxRadioCode->setCurrentIndex(window.cbbxRadioCode->findData("1A2B"));
+         window.cbbxSite->setCurrentIndex(window.cbbxSite->findData("Haus Eiche"));
+       },
+       {entries[2]}},
+      {"a series up to a last day",
+       [&] {
+         window.cbbxSeries->setCurrentIndex(window.cbbxSeries->findData("S1"));
+         window.dteTo->setDate(QDate(2026, 12, 1));
+       },
+       {entries[0]}},
+      // One site's name begins the other's, and the longer one holds the column separator.
+      {"a site whose name begins another's",
+       [&] { window.cbbxSite->setCurrentIndex(window.cbbxSite->findData("Haus Linde")); },
+       {entries[0]}},
+      {"a site with a separator in its name",
+       [&] { window.cbbxSite->setCurrentIndex(window.cbbxSite->findData("Haus Linde; Nord")); },
+       {entries[3]}},
       {"everything", [] {}, entries},
   };
   for (const Case& c : cases) {
@@ -254,6 +313,8 @@
     window.dteFrom->setDate(window.dteFrom->minimumDate());
     window.dteTo->setDate(window.dteTo->minimumDate());
     c.choose();
+    // The table shows the very entries that the export is to hold.
+    EXPECT_EQ(timesInTable(window), timesNewestFirst(c.exported)) << c.what;
     const QString path = data + "auszug.csv";
     // The answer has no extension, yet the file is expected at auszug.csv, so the window adds it.
     dialogs.saveAnswers = {data + "auszug"};
@@ -268,4 +329,37 @@
   }
 }
 
+TEST_F(RecordWindowExportTest, AnExportTheUserDeclinesWritesNothingAndKeepsTheFilters) {
+  ScriptedDialogs dialogs;
+  TfrmRecord window(dialogs);
+  ASSERT_TRUE(window.LoadRecord(data));
+  while (window.IsLoading()) QCoreApplication::processEvents();
+  window.cbbxSite->setCurrentIndex(window.cbbxSite->findData("Haus Eiche"));
+  const std::vector<RecordEntry> chosen = {entries[1], entries[2]};
+
+  // No file name given: no file, and nothing to say about one.
+  const QStringList files = QDir(data).entryList(QDir::Files);
+  window.btnExportCsv->click();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(QDir(data).entryList(QDir::Files), files);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+  EXPECT_EQ(timesInTable(window), timesNewestFirst(chosen));
+
+  // A file is there and is not to be replaced: only the question is shown.
+  const QString target = data + "auszug.csv";
+  const QByteArray kept = "aufgehoben";
+  writeBytes(target, kept);
+  dialogs.saveAnswers = {target};
+  dialogs.answers = {mrNo};
+  window.btnExportCsv->click();
+  EXPECT_EQ(dialogs.texts().size(), 1);
+  EXPECT_EQ(readBytes(target), kept);
+  EXPECT_EQ(timesInTable(window), timesNewestFirst(chosen));
+
+  // The same export with the default answer replaces the file.
+  dialogs.saveAnswers = {target};
+  window.btnExportCsv->click();
+  EXPECT_EQ(ReadRecordFile(target), chosen);
+}
+
 }  // namespace
